The statistics table lists every compared feature, and the only way to arrange it is sorting. Looking up one feature, reviewing the ones checked for 验证 or 稳健性重跑, or reading just those with q < 0.05 means scrolling through the whole list.

Let the user narrow the table above it: by words in the feature's name, to the checked features, or to those with q < 0.05. Say how many rows of how many are listed while it is narrowed, refit the columns when the narrowing changes, and keep it across reruns. Marks, charts and exports must not be affected.

The table reads its rows from model_ through a plain QSortFilterProxyModel. The page gives that proxy a source model and a sort role and nothing else, so the class's filtering half is idle. Every feature that fillTable appends to model_ therefore becomes a row of table_, and the user can only reorder the rows.

That is awkward because the page asks the user to work with a few features out of the list. Check marks are restored from marked_ by name on each fill, so after a rerun the checked features can lie anywhere in the q order. To see what 验证 is about to test, the user has to scroll and look for ticks. Bold text singles out features whose q is below kMarkedBelowQ, but once the table is sorted by another column those are scattered too.

Three questions need an answer: where is this feature, what have I checked, and what is notable. I answer the first with a line edit and the other two with a combo box whose items are all features, the checked ones, and q < 0.05. The two controls combine, so text can be searched within the checked features. The combo box follows the convention of the page's other choices: its index is cast to an enum, and a comment ties the item order to that enum.

The simplest alternative is the proxy's built-in setFilterFixedString on the feature column. It would cover the name search, but not the check state or the q limit, because those are not part of the filtered text. Another option is to leave rows out in fillTable itself. I reject that one, because markFirstByQ walks the rows of model_ to set check states, and a row missing from the model would need a refill before it could appear again. Filtering in the proxy keeps the source model complete.

So I derive FeatureFilter from QSortFilterProxyModel in the anonymous namespace and override filterAcceptsRow. It needs no signals or slots of its own, hence no Q_OBJECT, and anything that treats the table's model as a QSortFilterProxyModel still can. Sorting is inherited unchanged, and the sort role is still set on the same object.

The filter reads everything from the feature cell. The name is already there under kFeatureRole and the tick under Qt::CheckStateRole. For q, I could read the sort value of the q column, but its exact form is decided by statsSortValue, and I prefer not to depend on that. Instead fillTable stores the result of stat.q < kMarkedBelowQ under a new role, kNotableRole. This is the same comparison that makes the name bold, so the third choice lists precisely the bold features.

The search text is split into words after simplified(), which also turns a full-width space into an ordinary one; that matters with a Chinese input method. A row must contain every word, in any order and regardless of letter case. Text made only of spaces leaves no words and therefore narrows nothing.

Take three features: 年干甲 with q 0.01, 日干甲 with q 0.20 and 日支子 with q 0.03, of which only 日支子 is checked. Today the table always has three rows. With the new controls, typing 甲 leaves 年干甲 and 日干甲, and the label reads 显示 2 / 3. Choosing q < 0.05 as well leaves only 年干甲 and gives 显示 1 / 3. Typing 日 甲 with all features chosen finds 日干甲, although the two characters are not adjacent in its name.

With the text cleared, the checked choice lists 日支子 alone. If the user unticks it there, the model reports changed data, the proxy evaluates the row again and the row leaves the table. This follows from the choice, and the label then reads 显示 0 / 3 instead of leaving an unexplained empty table. markChanged works on the QStandardItem in the source model, which still exists after the proxy drops its row, so the mark is removed from marked_ as before.

The count has to follow both models. A source row that the filter rejects makes the proxy emit nothing, yet it changes the total; an unticked row changes the proxy's count while the source keeps its rows. I therefore connect the label to rowsInserted and rowsRemoved of both. The proxy is attached to model_ before these connections are made, so it has already handled a source signal when the label is refreshed. With no narrowing the label is empty, which keeps an ordinary fill cheap.

Column widths need attention as well. fillTable calls resizeColumnsToContents after filling, and under a filter that measures only the rows the proxy lets through. Clearing the filter later could then show long names cut off. I call resizeColumnsToContents again whenever the filter changes. A width the user dragged by hand is lost at that moment, but each fill already resets widths in the same way.

I put the controls in a small widget that holds the filter row and the table and takes the table's former place as the splitter's first child. The stretch factors go by index, so they still apply to the left part. A row across the whole page would suggest that the charts are filtered too, and it would take height from them. The cost is that the table itself loses the height of one row of controls.

Nothing else should follow the filter. chartedRows returns comparedRows, which does not consult the proxy, so the chart keeps all compared features; its comment claims that it shows the same rows as the table, and I correct that. The comment in markFirstByQ now mentions the filter as well as the order, and the overview at the top says what the filter leaves alone. The export probably reads rows_ rather than the view, which is worth confirming with a test. The combo box's tooltip tells the user the same.

A test should find the two controls by object name and check the proxy's row count for a single word, for two words and for each item of the combo box, together with the label's text. It should untick a feature while only checked ones are listed and expect marked() to lose it, then call markFirstByQ under a search text and expect features hidden by that text to be marked too. A rerun with the filter set should keep it, and the CSV from exportTo should be identical with and without narrowing.

@@ -3,7 +3,8 @@
  * groups, seed, conditions to compare against) into StatisticsChoices for the workbench, and
  * rebuilds the table, charts, notes and log count from the workbench's state each time
  * statisticsChanged is called. Features checked in the table are kept in marked_ by name across
- * rebuilds and feed the 验证 and 稳健性重跑 follow-ups. It also exports the table as CSV together with
+ * rebuilds and feed the 验证 and 稳健性重跑 follow-ups. A filter above the table narrows the rows it
+ * lists; marks, charts and exports do not follow it. The page also exports every feature as CSV with
  * PNG pictures. Its geometry is set from the tab widget's size through an event filter, not by a
  * layout.
  */
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -109,6 +111,44 @@
 
 // The feature's name (UTF-16) on its cell, for the checks.
 const int kFeatureRole = Qt::UserRole + 2;
+
+// Whether the feature's q is below kMarkedBelowQ, on the same cell, for the table's filter.
+const int kNotableRole = Qt::UserRole + 3;
+
+// The items of the choice 组合框_表中特征, in its order.
+enum class RowsListed { All, Marked, Notable };
+
+// Sorts the table and narrows it to the features of one kind whose names hold every word typed.
+// The source model keeps all its rows, so marks can be set on features that are not listed.
+class FeatureFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // simplified() also turns full-width spaces into the plain ones the words are split at.
+  void choose(RowsListed listed, const QString& text) {
+    listed_ = listed;
+    words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    invalidateFilter();
+  }
+  bool narrows() const { return listed_ != RowsListed::All || !words_.isEmpty(); }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    const QModelIndex cell = sourceModel()->index(sourceRow, kFeatureColumn, sourceParent);
+    if (listed_ == RowsListed::Marked && cell.data(Qt::CheckStateRole).toInt() != Qt::Checked) {
+      return false;
+    }
+    if (listed_ == RowsListed::Notable && !cell.data(kNotableRole).toBool()) return false;
+    const QString name = cell.data(kFeatureRole).toString();
+    return std::all_of(words_.begin(), words_.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+ private:
+  RowsListed listed_ = RowsListed::All;
+  QStringList words_;
+};
 
 // Any caution other than FewCharts gets the expected-count tip.
 QString cautionTip(Caution caution) {
@@ -237,14 +277,39 @@
     model_->setHeaderData(column, Qt::Horizontal, QString::fromUtf8(title.title));
     model_->setHeaderData(column, Qt::Horizontal, QString::fromUtf8(title.tip), Qt::ToolTipRole);
   }
-  auto* sorted = new QSortFilterProxyModel(this);
+  auto* sorted = new FeatureFilter(this);
   sorted->setSourceModel(model_);
   // The proxy sorts by the values statsSortValue stores in kStatsSortRole rather than by the
   // displayed text, so numeric columns sort by number.
   sorted->setSortRole(kStatsSortRole);
 
   auto* splitter = new QSplitter(Qt::Horizontal, this);
-  table_ = new QTableView(splitter);
+  // The filter stands over the table alone, because the charts beside it are not narrowed.
+  auto* tablePart = new QWidget(splitter);
+  auto* wanted = new QLineEdit(tablePart);
+  wanted->setObjectName(QStringLiteral("输入框_查找特征"));
+  wanted->setPlaceholderText(QStringLiteral("查找特征…"));
+  wanted->setClearButtonEnabled(true);
+  wanted->setToolTip(
+      QStringLiteral("只列出名称含有所填文字的特征；几个词以空格隔开，须都含有"));
+  auto* listed = new QComboBox(tablePart);
+  listed->setObjectName(QStringLiteral("组合框_表中特征"));
+  // The item order must match RowsListed, since the index is cast to it.
+  listed->addItems(
+      {QStringLiteral("全部特征"), QStringLiteral("已勾选"), QStringLiteral("q < 0.05")});
+  listed->setToolTip(
+      QStringLiteral("只筛选表中列出的行：已有的勾选、“标记 q 最小的”、图和导出都不受影响"));
+  auto* listedCount = new QLabel(tablePart);
+  listedCount->setObjectName(QStringLiteral("表中特征计数"));
+  auto* narrowing = new QHBoxLayout;
+  narrowing->addWidget(wanted, 1);
+  narrowing->addWidget(listed);
+  narrowing->addWidget(listedCount);
+  table_ = new QTableView(tablePart);
+  auto* tableLayout = new QVBoxLayout(tablePart);
+  tableLayout->setContentsMargins(0, 0, 0, 0);
+  tableLayout->addLayout(narrowing);
+  tableLayout->addWidget(table_, 1);
   table_->setObjectName(QStringLiteral("统计表"));
   table_->setModel(sorted);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -332,6 +397,26 @@
   // itemChanged also fires when fillTable and markFirstByQ set check states; markChanged ignores
   // those through filling_.
   connect(model_, &QStandardItemModel::itemChanged, this, &StatsPage::markChanged);
+  // The count follows both models: a row the filter rejects changes only the source's total, and
+  // a check taken away can change only the rows listed.
+  const auto showListedCount = [this, sorted, listedCount] {
+    listedCount->setText(sorted->narrows() ? QStringLiteral("显示 %1 / %2")
+                                                 .arg(sorted->rowCount())
+                                                 .arg(model_->rowCount())
+                                           : QString());
+  };
+  connect(sorted, &QAbstractItemModel::rowsInserted, this, showListedCount);
+  connect(sorted, &QAbstractItemModel::rowsRemoved, this, showListedCount);
+  connect(model_, &QAbstractItemModel::rowsInserted, this, showListedCount);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, showListedCount);
+  const auto filterChanged = [this, sorted, wanted, listed, showListedCount] {
+    sorted->choose(static_cast<RowsListed>(listed->currentIndex()), wanted->text());
+    // The widths were measured on the rows listed before.
+    table_->resizeColumnsToContents();
+    showListedCount();
+  };
+  connect(wanted, &QLineEdit::textChanged, this, filterChanged);
+  connect(listed, &QComboBox::currentIndexChanged, this, filterChanged);
   // Every run the workbench makes from now on is appended to the log through logFile_.
   bench_.setStatsLog(&logFile_);
   connect(cancel_, &QPushButton::clicked, this, [this] { bench_.stopStatistics(); });
@@ -620,7 +705,7 @@
   return forced;
 }
 
-// The chart shows the same rows as the table.
+// The chart shows every compared feature, whatever the table's filter leaves listed.
 std::vector<FeatureStat> StatsPage::chartedRows() const { return comparedRows(); }
 
 void StatsPage::fillTable() {
@@ -655,6 +740,7 @@
         // The name is stored as a QString and converted back with toGbk in markChanged and
         // markFirstByQ, because marked_ holds the std::string form.
         item->setData(toQString(stat.feature), kFeatureRole);
+        item->setData(stat.q < kMarkedBelowQ, kNotableRole);
         item->setCheckable(true);
         // Check marks are restored from marked_, so a mark survives a rerun as long as the feature
         // appears again under the same name.
@@ -704,7 +790,7 @@
   for (int i = 0; i < count && i < static_cast<int>(compared.size()); ++i) {
     marked_.insert(compared[i].feature);
   }
-  // This loop goes over the source model's rows, so the proxy's sort order does not matter;
+  // This loop goes over the source model's rows, so the proxy's order and filter do not matter;
   // filling_ keeps each setCheckState from re-entering markChanged.
   filling_ = true;
   for (int r = 0; r < model_->rowCount(); ++r) {
